Listener throws away or misreads several errors from its own socket. If the system picks the port and the port cannot be read back, the listener still claims to be listening, on port 0. A browser connection that dies while still queued is treated as a failure of the listener itself. A failed idle timeout or a failed shutdown leaves no trace, although threads may then linger. An unknown port should count as a failed start with its errno, a dead queued connection should not hold up the next one, and the other two failures should each be named on stderr.

Listener makes five kinds of socket call, and four of them handle a failure poorly. In run(), the result of net::setReceiveTimeout is cast to void, and a failed net::localPort falls back to port_. In next(), whatever net::acceptConnection returns goes straight to the caller. In stop(), the result of net::shutdownSocket is cast to void. The wrappers keep the errno precisely so that somebody can act on it, so I want each of these places to decide what its error means.

The port is the clearest defect. The fallback to port_ is right when a port was asked for, because a successful bind means the socket has that port. It is wrong when port_ is 0, because the system then chooses the number and localPort is the only way to learn it. Suppose port_ is 0 and localPort fails with ENOBUFS. Today outcome_ becomes Listening with error 0 and port 0, so waitUntilSettled reports success on a port nobody can connect to. With the change, the same input settles as Failed with ENOBUFS, and the unused socket closes when listening goes out of scope. With port_ at 8080 and the same failure, the outcome is Listening on 8080 both before and after.

I considered failing on any localPort error, which would be simpler to state. That would turn a working listener on a known port into a failed start for no benefit, so the condition tests both bound.ok() and port_ == 0.

In next(), the problem is which party the error belongs to. Linux can hand accept an error that belongs to the connection being taken, for example ECONNABORTED when the peer gave up while queued, or EHOSTUNREACH from its network. The connection threads probably answer any error other than EAGAIN with pauseAfterFailure, which is meant for a lack of descriptors or memory and waits kAcceptBackoff, 100 milliseconds. So an accept that returns ECONNABORTED today probably makes that thread sit out 100 milliseconds while healthy connections may be queued. With the change, next() calls accept again at once, and the caller sees only the result that follows.

The set of errors to retry has to be narrow. EAGAIN must still come back, since it tells a parked thread that it has been idle long enough. EMFILE and ENOMEM must come back too, because retrying them at once would spin. I also leave out EOPNOTSUPP, which the accept manual page lists among the network errors, because it can equally mean that the socket itself cannot accept, and that would repeat for ever. The errors I do retry each use up one queued connection, so the loop advances through the queue. It also tests stopRequested_, so that after a stop any result is returned. A retry restarts the receive timeout for that thread, which is harmless because something has just arrived on the socket.

The filtering could live in the code that runs the accept loop instead, but it works against the ConnectionSource interface and should not need to know what accept errors mean. next() is where the system call is made, so it is the natural place to interpret them, and its signature stays as it is.

The timeout and the shutdown are different, because the listener can carry on without either. If setReceiveTimeout fails, connections are still served, but parked threads never receive EAGAIN and so never end from idleness. If shutdownSocket fails, stop() still sets stopRequested_, but a thread blocked in accept wakes only when its timeout expires or a connection arrives. Refusing to start, or changing the state that stop() leaves, would be out of proportion, and the Outcome struct has no field for a warning. One line on stderr, with the port and net::errorText, is enough to explain lingering threads. The registry store already reports an unusable file on stderr, so this suits the program.

Two details matter for those messages. A repeated stop() calls shutdown on a socket that is already shut down, and Linux answers ENOTCONN, so that value must stay silent or ordinary double stops would print a warning. I also do not want to write to stderr while holding mutex_, because a blocked stderr would then stall running() and waitUntilSettled. Both places therefore record the error under the lock and report it after the lock is released. The order inside stop() stays the same: flag, shutdown, state, notification.

A test can pin down the normal paths directly: a listener created with port 0 settles as Listening with a non-zero port, and calling stop() twice leaves running() false and prints nothing. The failure paths are harder, since the socket wrappers are free functions and these errors are difficult to provoke on a healthy machine. If they can be replaced at link time, the cases worth having are a localPort failure with port_ 0 and with a fixed port, and an accept that returns ECONNABORTED once before it succeeds.

@@ -4,11 +4,31 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "gateway/Connection.h"
 #include "platform/net/Socket.h"
 
 namespace veilport {
+
+namespace {
+
+// Whether an accept failed over the one connection it was taking (Linux passes
+// that connection's own network errors on), not over the listening socket.
+// EOPNOTSUPP is left out: it can also mean that the socket cannot accept at all.
+bool lostInQueue(int error) {
+    return error == ECONNABORTED || error == EPROTO || error == ENOPROTOOPT ||
+           error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+// One line on stderr for a failure that does not end the listener's work.
+void reportSocketError(std::uint16_t port, const char* what, int error) {
+    std::fprintf(stderr, "gateway listener on port %u: %s: %s\n", unsigned{port}, what,
+                 net::errorText(error).c_str());
+}
+
+}  // namespace
 
 void Listener::settle(State state, int error) {
     outcome_.state = state;
@@ -20,6 +40,8 @@
     // Every request is a connection of its own and a browser opens dozens at once
     // for one page: the queue must hold that burst.
     auto listening = net::listenTcp(address_, port_, SOMAXCONN);
+    int idleError = 0;
+    std::uint16_t port = port_;
     {
         std::lock_guard lock(mutex_);
         if (stopRequested_) {
@@ -33,18 +55,31 @@
         // A parked thread waits in accept; the socket's receive timeout is how
         // it learns it has been idle long enough to end.
         const auto idle = shared_->connectionThreads().parking().idle;
-        if (idle.count() > 0) (void)net::setReceiveTimeout(listening.value.get(), idle);
+        if (idle.count() > 0) idleError = net::setReceiveTimeout(listening.value.get(), idle).error;
         const auto bound = net::localPort(listening.value.get());
-        outcome_.port = bound.ok() ? bound.value : port_;
+        // A port that was asked for is known without the call. One the system
+        // chose is not, and a listener nobody can find has failed.
+        if (!bound.ok() && port_ == 0) {
+            settle(State::Failed, bound.error);
+            return;
+        }
+        if (bound.ok()) port = bound.value;
+        outcome_.port = port;
         socket_ = std::move(listening.value);
         settle(State::Listening, 0);
     }
+    if (idleError != 0) reportSocketError(port, "idle threads will not end", idleError);
     shared_->connectionThreads().acceptFrom(shared_from_this());
 }
 
 net::Result<net::UniqueFd> Listener::next() {
-    // Connections are served non-blocking: every wait is a poll with a limit.
-    return net::acceptConnection(socket_.get(), net::Blocking::No);
+    while (true) {
+        // Connections are served non-blocking: every wait is a poll with a limit.
+        auto accepted = net::acceptConnection(socket_.get(), net::Blocking::No);
+        // A connection that died in the queue is no failure of the listener:
+        // the next one is taken at once.
+        if (accepted.ok() || !lostInQueue(accepted.error) || stopRequested_) return accepted;
+    }
 }
 
 void Listener::pauseAfterFailure() {
@@ -62,13 +97,19 @@
 }
 
 void Listener::stop() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopRequested_ = true;
     // Closing alone would not wake the threads blocked in accept on Linux;
     // shutting the socket down does, and frees the port for a new listener.
-    if (socket_) (void)net::shutdownSocket(socket_.get(), SHUT_RDWR);
+    const int error = socket_ ? net::shutdownSocket(socket_.get(), SHUT_RDWR).error : 0;
     if (outcome_.state == State::Listening) outcome_.state = State::Ended;
+    const auto port = outcome_.port;
     changed_.notify_all();
+    lock.unlock();
+    // ENOTCONN: an earlier stop has shut the socket down already.
+    if (error != 0 && error != ENOTCONN) {
+        reportSocketError(port, "waiting threads could not be woken", error);
+    }
 }
 
 bool Listener::running() const {
